The Paste Record fuzz target shows the last stored record in every run, so pasting over an earlier record is never tried. Its checks also say less than its opening comment promises. After a scratch file without a whole record it looks at the message and the record count, not at whether the stored records or the shown position changed. After a new item is appended, the second stored record is not looked at.

Let the input byte also choose the first record as the current one, and have the target confirm that whatever was not pasted over is untouched. Input bytes 0 and 1 should keep their present meaning.

The target lays out a database of two records, puts the input's remaining bytes in the scratch file and calls `core::PasteRecord` once. The first byte contributes only bit 0, which becomes `newItem`. `state.CurrentRecord` is always set to 1, the last of the two records. A paste over a shown record is therefore only ever exercised at the end of the file, where "the current record" and "the last record" are the same place.

That coincidence hides a class of mistakes. If a paste wrote to the last record instead of `state.CurrentRecord`, each present check would still hold: the count is 2, record 1 holds the scratch bytes, record 0 is unchanged and `state.CurrentRecord` equals `at`. The bound `Require(count == at + 1)` has the same assumption built in, since it is only right when the pasted record is the last one.

The checks have two further gaps. When the scratch file is too short, the target requires the error message and `count == 2`, yet the opening comment says that such a file changes nothing. A paste that overwrote a stored record with a partial read, or cleared `IsNewItem` before giving up, would pass. When the shown item is new, `at` is 2, and only records 2 and 0 are read back, so damage to record 1 goes unseen. On top of that, both records are written from the same `kStored`, so one copied over the other cannot be told apart from one left alone.

I take bit 1 of the first byte as the choice of current record: set means record 0, clear means the last stored one. Taking the position from the byte modulo the count would also work, but it would change what byte 0 stands for. With the bit, bytes 0 and 1 still select record 1, without and with a new item. Bytes that already have bit 1 set do change meaning, which is acceptable because that bit carries nothing today. The scratch contents still begin at the second byte, so no input needs a new layout.

The two stored records get different authors and titles, built by one small function, and their number gets a name because the layout, the choice of record and the checks all depend on it. One helper reads back each laid-out record except a given number and compares it byte for byte. A second helper covers the refused paste: the count, both records, `IsNewItem` and `CurrentRecord` must all be what they were before the call. I leave the boxes out of that second helper, because the comment's promise is most plainly about the database and the position, and how the command uses the boxes before it refuses still has to be checked.

Take the byte 2 followed by one whole record. Today bit 1 is ignored, so the paste goes over record 1 and record 0 is compared with `kStored`. With the new lines `shown` is 0 and `at` is 0, the count must stay 2, record 0 must equal the scratch bytes and record 1 must still be the second laid-out record. A paste that went to the end of the file would abort here. The old `at + 1` would demand a count of 1 in this case, so the expected count has to follow from `newItem` instead: 3 for a new item, 2 otherwise.

Take the byte 1 followed by nothing. Today the target requires the message and a count of 2, then returns. With the new lines it also requires that records 0 and 1 match their own laid-out contents, that the item is still new and that `CurrentRecord` is still 1. With the byte 3 the same holds, except that `CurrentRecord` must still be 0.

A new item combined with record 0 as the current one deserves a thought. `StoreEditingRecord` is documented to store a new item as a new last record, which then becomes the current one, and Paste Record probably goes through it. So `at` is 2 whatever `shown` was, and since no laid-out record has that number, the helper compares both of them. For the refused paste I pass -1, which likewise leaves none out.

The target's own requirements are the test here, so what matters is that they cover the four combinations of the two bits, each with a whole and a short scratch file. The existing checks on the message, the pasted bytes, the cleared `IsNewItem` and the final position all remain, and the comment on the input has to describe the second bit. `SetField` takes a `std::string_view`, and since the new function takes its texts the same way, I include that header directly.

@@ -1,13 +1,16 @@
 // Any bytes as rdx.tmp, the scratch file another running copy may have written: Paste
 // Record stores exactly its first record (over the shown one, or appended for a new
 // item) and shows it without reading past a field; a file without a whole record is
-// "???ERROR - Paste File NOT FOUND" and changes nothing.
+// "???ERROR - Paste File NOT FOUND" and changes nothing. The stored records that were
+// not pasted over stay as they were.
 //
-// Input: one byte whose bit 0 makes the shown item a new one, then the scratch file.
+// Input: one byte whose bit 0 makes the shown item a new one and whose bit 1 makes the
+// first stored record the current one instead of the last, then the scratch file.
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FakePort.h"
 #include "RecordChecks.h"
@@ -19,18 +22,42 @@
 
 namespace {
 
-const core::ReferenceRecord kStored = [] {
+core::ReferenceRecord StoredRecord(std::string_view authors, std::string_view title) {
     core::ReferenceRecord record{};
-    core::SetField(record.Authors, "Stored A");
-    core::SetField(record.Title, "Kept");
+    core::SetField(record.Authors, authors);
+    core::SetField(record.Title, title);
     return record;
-}();
+}
+
+// The records differ, so that one copied over the other is noticed.
+constexpr long kStoredCount = 2;
+const core::ReferenceRecord kStored[kStoredCount] = {
+    StoredRecord("Stored A", "Kept"),
+    StoredRecord("Stored B", "Kept too"),
+};
 
 void CheckBoxesFit(fake::MainView& view) {
     for (platform::Box box :
          {platform::Box::Authors, platform::Box::Title, platform::Box::Source, platform::Box::Abstract}) {
         if (box != platform::Box::Source) Require(view.Box(box).size() <= core::BoxCapacity(box));
     }
+}
+
+// Every stored record but number `except` is as it was laid out; -1 excepts none.
+void CheckStoredKept(const core::ReferenceDatabase& database, long except) {
+    for (long n = 0; n < kStoredCount; ++n) {
+        if (n == except) continue;
+        core::ReferenceRecord record = database.ReadRecord(n);
+        Require(std::memcmp(&record, &kStored[n], sizeof record) == 0);
+    }
+}
+
+// A refused paste leaves the database and the shown position alone.
+void CheckNothingPasted(const core::EditingState& state, bool newItem, long shown) {
+    Require(state.database->RecordCount() == kStoredCount);
+    CheckStoredKept(*state.database, -1);
+    Require(state.IsNewItem == newItem);
+    Require(state.CurrentRecord == shown);
 }
 
 }  // namespace
@@ -41,8 +68,7 @@
     static fuzzing::FolderSnapshot laidOut = [] {
         scratch.Enter();
         auto database = core::ReferenceDatabase::Create("paste.rdx");
-        database.WriteRecord(0, kStored);
-        database.WriteRecord(1, kStored);
+        for (long n = 0; n < kStoredCount; ++n) database.WriteRecord(n, kStored[n]);
         database.File().Close();
         return fuzzing::FolderSnapshot(scratch);
     }();
@@ -55,7 +81,8 @@
     Require(state.database.has_value());
     const bool newItem = (data[0] & 1) != 0;
     state.IsNewItem = newItem;
-    state.CurrentRecord = 1;
+    const long shown = (data[0] & 2) != 0 ? 0 : kStoredCount - 1;
+    state.CurrentRecord = shown;
     fake::Port fake;
     fake.messages.Answer(platform::Answer::Yes);
     platform::Port port = fake.Get();
@@ -64,18 +91,16 @@
     core::PasteRecord(state, clipboard, port);
 
     bool whole = size - 1 >= core::kReferenceRecordSize;
-    long count = state.database->RecordCount();
     if (!whole) {
         Require(fake.MessageLog() == std::vector<std::string>{"???ERROR - Paste File NOT FOUND|???ERROR"});
-        Require(count == 2);
+        CheckNothingPasted(state, newItem, shown);
         return 0;
     }
-    long at = newItem ? 2 : 1;
-    Require(count == at + 1);
+    long at = newItem ? kStoredCount : shown;
+    Require(state.database->RecordCount() == (newItem ? kStoredCount + 1 : kStoredCount));
     core::ReferenceRecord pasted = state.database->ReadRecord(at);
     Require(std::memcmp(&pasted, data + 1, sizeof pasted) == 0);
-    core::ReferenceRecord first = state.database->ReadRecord(0);
-    Require(std::memcmp(&first, &kStored, sizeof kStored) == 0);
+    CheckStoredKept(*state.database, at);
     Require(!state.IsNewItem);
     Require(state.CurrentRecord == at);
     CheckBoxesFit(fake.view);
